An e-mail address with whitespace around it is stored exactly as given, and an address of only spaces overwrites a good stored one during an update. Store addresses without surrounding whitespace when creating or updating a profile record, and let a blank address keep the stored one on update.

Today `initFromUserInfo` passes `info.email` straight to the constructor, and `update` assigns it whenever `info.email.empty()` is false. That guard is meant to stop a missing address from erasing a good one, but it only recognises a string of length zero. An address of two spaces is not empty, so it passes the guard and replaces the stored value. An address pasted with a trailing newline is also kept with the newline.

I could just make the guard in `update` recognise blank text, but padded addresses would still be stored as they arrive, and a newly created record would follow a different rule from an updated one. Instead I put the trimming in one file-local function and use it on both paths into the record. It strips spaces, tabs, carriage returns, newlines, form feeds and vertical tabs from both ends only. Whitespace inside the address stays, because repairing or validating an address is a different job. Nickname and user name are still written as given, so an empty one still overwrites the stored value.

Take a record holding `ann@example.com`. Updating it with `"  "` leaves two spaces in the record today; with the trimming, the result is empty, the guard holds and `ann@example.com` stays. Updating it with `" bob@example.com\n"` stores that text unchanged today, and will store `bob@example.com`. A new record made from `"  "` has no earlier address to fall back on, so it gets an empty string. An address without padding gives the same value as before on both paths.

One effect needs care: a profile with a padded address no longer comes back from the record identical to what went in. The database code takes `record->toUserInfo()` as its `before` value, and if it compares that with the incoming profile, padding would count as a difference, so this still has to be checked. Tests should pin down creation and update with a padded address, update with a whitespace-only address, and an address with inner whitespace, which must survive.

@@ -30,18 +30,33 @@
       userID(std::move(id_)),
       userName(std::move(userName_)) {}
 
+namespace {
+
+// The address without the whitespace around it; a blank one comes out empty. Whitespace inside the
+// address is kept.
+std::string trimmedEmail(const std::string& email) {
+  constexpr const char* whitespace = " \t\r\n\f\v";
+  const auto first = email.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const auto last = email.find_last_not_of(whitespace);
+  return email.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 SDUserInfo SDUserInfo::initFromUserInfo(const UserInfo& info) {
   // The record has no absent state for badges or the count, so an absent map becomes an empty one
   // and an absent count becomes 0. The recovery code is not handed on.
-  return SDUserInfo(info.badges.value_or(std::map<std::string, bool>{}), info.completedTasks.value_or(0), info.email,
-                    info.id, info.hadChanges, info.memberSince, info.nickname, info.userName);
+  return SDUserInfo(info.badges.value_or(std::map<std::string, bool>{}), info.completedTasks.value_or(0),
+                    trimmedEmail(info.email), info.id, info.hadChanges, info.memberSince, info.nickname, info.userName);
 }
 
 void SDUserInfo::update(const UserInfo& info) {
   badges = info.badges.value_or(std::map<std::string, bool>{});
   completedTasks = info.completedTasks.value_or(0);
-  // Nickname and user name below have no such guard: an empty one overwrites the stored value.
-  if (!info.email.empty()) email = info.email;
+  // An empty or blank address keeps the stored one. Nickname and user name below have no such
+  // guard: an empty one overwrites the stored value.
+  if (auto trimmed = trimmedEmail(info.email); !trimmed.empty()) email = std::move(trimmed);
   // The incoming flag is ignored here, whereas initFromUserInfo copies it.
   hadChanges = false;
   memberSince = info.memberSince;
